The folder picker is loaded once and then only shown and hidden, so its folder list still holds what was read when the folder was opened. A subfolder created since then is missing when the picker comes up again, and a deleted one is still offered; choosing it does nothing. The list should match the disk each time the picker is activated, and after a choice that cannot be opened. If the shown folder itself no longer exists, the picker should move to the nearest parent that can be opened. A list that is still correct should stay untouched, including its selected item.

The picker reads the disk only inside OpenFolder. That function walks the folder with a directory_iterator, collects the non-hidden subfolders, sorts them and fills Dir1. After that, Dir1 is a snapshot, and nothing compares it with the disk until somebody opens another folder. The OnActivate handler calls SetTopMost(true) and does nothing else.

This would hardly matter if the form were built anew for every use, but the picker is loaded once and then only shown and hidden. OnLoad therefore runs once, while OnActivate runs on every showing. The new-project dialog that uses the picker probably creates folders itself, so the snapshot can go stale in the most ordinary sequence: create a project, then browse for the place of the next one.

Take a shown folder /w with one subfolder, Jobs. Dir1 holds ".." and "Jobs". The picker is hidden, /w/North is created, and the picker is shown again. At present OnActivate only makes the form top-most, so Dir1 still holds ".." and "Jobs", and North cannot be picked. The user has to go up to "/" and back into "w" to see it. With the refresh in place, the activation reads /w, finds Jobs and North, and Dir1 holds "..", "Jobs" and "North".

The opposite case is a deleted folder. If /w/Jobs is removed, "Jobs" stays in the list. Choosing it makes Dir1_Click build the target /w/Jobs, OpenFolder returns false, and the handler ignores that result. The user sees an entry that does nothing, and it is still there on the next try. After the change, the failed open leads to a refresh of /w, and Dir1 holds only "..".

The obvious short solution is to call OpenFolder(dirPath_) from OnActivate. It has two weaknesses. It does nothing useful when the shown folder itself is gone, because OpenFolder returns false and leaves everything as it was. It also refills Dir1 on every activation even when nothing differs, which drops the selected item for no reason. I want a small function that handles both, and I call it RefreshFolder.

To know whether the list is still correct, I need the names without filling anything. So I move the directory walk out of OpenFolder into ReadSubfolders, which returns false when the folder cannot be opened and otherwise delivers the sorted names. The rules stay the same: an error partway through keeps the names read so far, an entry whose type cannot be read is skipped, and names starting with a dot are left out. OpenFolder calls it first, so a failure still returns before dirPath_ or a list is touched.

The comparison lives in ListsSubfolders. Dir1 has ".." in front except at the root, so the function skips a first entry equal to kParentItem and compares the remaining entries with the names in order. No subfolder can be mistaken for the parent entry, because ReadSubfolders leaves out every name that begins with a dot. Both sides are sorted in the same way, so an element-by-element comparison is enough.

When the names match, RefreshFolder returns at once. This keeps the present behaviour of Dir1_Click for a folder that exists but cannot be opened for some other reason: the entry is still listed, the list is still correct, and the selection stays where the user put it. It also means that the first activation, which follows the load, costs one extra read of the folder but no second refill. I accept that read, since avoiding it would need a flag in the class, and the class declaration is in a header that I want to leave alone.

When the names differ or the folder cannot be read, RefreshFolder calls OpenFolder and climbs with ParentOf until a call succeeds. If /w/a/b is shown and /w/a has been deleted, OpenFolder fails for /w/a/b and for /w/a, and succeeds for /w. The loop ends when ParentOf returns the folder it was given, which is what happens at "/". If even the root cannot be opened, the picker stays as it was. An empty dirPath_ is also covered, because ParentOf turns an empty parent into "/".

I considered going straight to "/" when the shown folder is gone, since that is simpler. It would throw away the user's place in the tree for the loss of one level, though, and ParentOf already gives the step upwards. The ".." entry uses the same function, so the automatic climb and the manual one agree on what a parent is. If the user chooses ".." and that parent is gone as well, OpenFolder fails, and the refresh climbs from dirPath_ to the first ancestor that exists.

One detail of the directory walk deserves care. It passes skip_permission_denied, so a folder without read permission is not reported as an error: the iterator is simply at its end. Such a folder therefore counts as opened and has no names. If the shown folder loses its read permission between two showings, the refresh leaves the picker there with ".." as the only entry, just as opening that folder directly does. I do not change that, because the fallback is meant for folders that cannot be opened at all.

A caller can notice two things. After an activation, DirPath() may name an ancestor of the folder that was open before, but only if that folder can no longer be opened. Also, Dir1 may have other entries and no selection, but only if the subfolders on disk differ from the listed ones. OpenFolder keeps its signature and its results, so the callers that open a folder directly get what they get today. RefreshFolder does not set Drive1, so the drive box keeps its selection even when the picker climbs.

The refill cannot set off the handlers, because RefreshFolder changes Dir1 only through OpenFolder, which sets filling_ around the refill. OpenFolder also remains the one place that assigns dirPath_, which is the rule stated at the top of the file. Running a refill from inside Dir1_Click is nothing new, since a successful choice already does that, and the chosen text has been used to build the target by then.

Tests should pin down four cases with a temporary folder. A subfolder created while the picker is hidden appears after the next activation, and a removed one disappears. Choosing a removed subfolder leaves DirPath() unchanged and takes the entry off Dir1. Removing the shown folder and its parent brings the picker to the nearest ancestor that is left. Finally, an activation with nothing changed on disk keeps Dir1.ListIndex(), which guards the comparison against an off-by-one at the ".." entry.

@@ -3,8 +3,10 @@
  * the shown folder, ending in "/", in PickedFolder().ChosenFolder and hides. Drive1 lists "/" and
  * the home folder. Dir1 lists the non-hidden subfolders of dirPath_, with ".." first except at the
  * root. OpenFolder is the one place that changes dirPath_, and it does so only after the folder
- * has been read. filling_ is set while a list is refilled, so the handlers do nothing during a
- * refill.
+ * has been read. RefreshFolder brings Dir1 up to date with the disk, at each activation and after
+ * a choice that cannot be opened; it goes through OpenFolder, and moves to the nearest parent that
+ * can be opened when the shown folder is gone. filling_ is set while a list is refilled, so the
+ * handlers do nothing during a refill.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +30,54 @@
   // The parent of "/usr/local" is "/usr"; an empty parent, as for a bare relative name, becomes
   // "/".
   return parent.empty() ? std::string("/") : parent.string();
+}
+
+// Reads the names Dir1 lists for a folder: its non-hidden subfolders, sorted. False when the
+// folder cannot be opened.
+bool ReadSubfolders(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  if (ec) return false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An error partway through stops the listing and keeps the names read so far.
+    if (ec) break;
+    std::error_code typeError;
+    // An entry whose type cannot be read is skipped.
+    if (!it->is_directory(typeError)) continue;
+    std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Whether the list holds exactly these subfolders, after the ".." that every folder but the root
+// has in front. No subfolder is taken for "..", as names with a leading dot are never read.
+bool ListsSubfolders(const ComboBox& list, const std::vector<std::string>& names) {
+  const int first = list.ListCount() > 0 && list.List(0) == kParentItem ? 1 : 0;
+  if (list.ListCount() - first != static_cast<int>(names.size())) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (list.List(first + static_cast<int>(i)) != names[i]) return false;
+  }
+  return true;
+}
+
+// Brings the folder list up to date with the disk. A list that is still right is left alone, its
+// selected item included.
+void RefreshFolder(FrmDirLocate& picker) {
+  std::string folder = picker.DirPath();
+  std::vector<std::string> names;
+  if (ReadSubfolders(folder, names) && ListsSubfolders(picker.Dir1, names)) return;
+  // A shown folder that is gone gives way to its nearest parent that can be opened: with /w/a
+  // deleted, /w/a/b becomes /w.
+  while (!picker.OpenFolder(folder)) {
+    const std::string parent = ParentOf(folder);
+    // The root is its own parent; when it cannot be opened either, the picker stays as it was.
+    if (parent == folder) return;
+    folder = parent;
+  }
 }
 
 }  // namespace
@@ -61,8 +111,12 @@
   cmdCancel.SetCancel(true);
 
   OnLoad = [this] { Form_Load(); };
-  // Each activation makes the dialog top-most again.
-  OnActivate = [this] { SetTopMost(true); };
+  // Each activation makes the dialog top-most again and refreshes the folder list: the form is
+  // loaded once and then only shown and hidden, and folders come and go in between.
+  OnActivate = [this] {
+    SetTopMost(true);
+    RefreshFolder(*this);
+  };
   Drive1.OnClick = [this](int) { Drive1_Change(); };
   Dir1.OnClick = [this](int) { Dir1_Click(); };
   cmdOK.OnClick = [this](int) { cmdOK_Click(); };
@@ -95,22 +149,9 @@
 }
 
 bool FrmDirLocate::OpenFolder(const std::string& folder) {
-  std::error_code ec;
   std::vector<std::string> children;
-  std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
   // A folder that cannot be opened returns false and leaves dirPath_ and both lists unchanged.
-  if (ec) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    // An error partway through stops the listing and keeps the names read so far.
-    if (ec) break;
-    std::error_code typeError;
-    // An entry whose type cannot be read is skipped.
-    if (!it->is_directory(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    children.push_back(std::move(name));
-  }
-  std::sort(children.begin(), children.end());
+  if (!ReadSubfolders(folder, children)) return false;
 
   // A trailing slash is dropped except from "/" itself: "/usr/" becomes "/usr".
   dirPath_ = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
@@ -146,8 +187,9 @@
     if (target.empty() || target.back() != '/') target += '/';
     target += item;
   }
-  // A folder that cannot be read leaves the list where it was.
-  OpenFolder(target);
+  // When the target cannot be opened, the shown folder is refreshed instead, which takes a deleted
+  // subfolder off the list.
+  if (!OpenFolder(target)) RefreshFolder(*this);
 }
 
 void FrmDirLocate::cmdOK_Click() {
